The tests for how a permission is explained repeat the same work. Cases pair the request with their own clock step, and shown alerts are checked by count first and then text by text. Searches for a phrase compare positions with npos, so a failure can print two large numbers without the text that was searched. Please remove this repetition, so that each case reads as a desktop, a permission and the expected outcome, and a failed phrase search shows both the phrase and the text. Everything checked today must stay checked, with the same expected values.

The two fixture tests follow one pattern. They call pages.explainPermission with a permission, the missing parts and a desktop string, move the virtual queue forward by 0.1, and then look at workspace.openedUrls() or alerts.shown. The clock step matters because SimWorkspace reports a failed open on the main queue, so the fallback alert cannot be expected before the queue runs. Today a new case has to remember that step, and forgetting it after a failed open would make the alert seem to be missing.

The checks on the alerts are repetitive as well. The GNOME test asserts that alerts.shown has size 1 and then compares the informativeText of element 0. The other test asserts size 2 and compares elements 0 and 1 on separate lines. Both convert Permissions::accessibilitySteps from a string_view to a std::string on the spot. When the count is wrong, the assertion prints only the two sizes, although the useful information is which texts were shown.

The phrase searches have a similar weakness. There are four of them, and each compares find() with std::string::npos. The two on record stream the text by hand, but the search for QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 streams nothing, and the search for "lacks" streams only an explanation. If the QT_LINUX phrase were absent from the steps, EXPECT_NE would report that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. That tells the reader neither what was searched nor what it held.

I put the shared parts in the fixture, since it already owns the queue, the alerts and the opener. One member, explain, takes the same three arguments in the same order as explainPermission and advances the queue by the same 0.1. Another, shownTexts, returns the informative texts of the recorded alerts in order. A constant holds accessibilitySteps as a std::string. I could let RecordedAlerts store only texts, but the second test also checks the buttons of an alert, so the whole Alert has to stay recorded.

For the searches I considered a small contains function used with EXPECT_TRUE. That would shorten the lines, but a failure would say only that the result was false, so every caller would still have to stream the text. GoogleTest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they print the phrase and the searched text themselves. With the QT_LINUX example, the same failure then shows the phrase and the full steps. The hand-written streaming of record becomes unnecessary, while the explanation on the "lacks" check is worth keeping because it gives the reason for the check.

Comparing whole vectors keeps the count check, because two vectors are equal only if their sizes and all their elements are equal. Take the case where the help cannot be opened. Today one alert with the accessibility steps passes as size 1 plus a matching element 0, and with shownTexts it passes as a one-element vector equal to the expected one. If no alert came, the present line prints 0 against 1, while the vector comparison prints an empty list against the expected steps.

The second test needs more care in two respects. It reads alerts.shown[1].buttons afterwards, so the vector comparison there has to be an ASSERT_EQ to guard the index. This means that a wrong text now ends the test before the buttons are checked, where today the later checks still run. The test fails in both cases, so I accept that. The expected pair also has to be a named vector, because the preprocessor would split a braced list with a comma into separate macro arguments.

The other respect is timing. Today both requests in that test are made before a single advance of 0.1, and with explain the queue advances after each of them. The expected order does not depend on this: the KDE request comes first and its alert is expected first, and the Input Monitoring request with RECORD comes second. The check that openedUrls() is empty still runs after both requests. Nothing in the test reads the clock, so ending at 0.2 instead of 0.1 makes no difference to it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected values survive: the opened accessibilityPane address, the empty alert list after a successful open, both step texts in order, the single Close button and the four phrases. The fixture now names std::string, std::string_view and std::vector in its own signatures, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -24,6 +28,24 @@
     sim::SimPasteboard pasteboard;
     RecordedAlerts alerts;
     PageOpener pages{workspace, pasteboard, &alerts};
+    const std::string accessibilitySteps{Permissions::accessibilitySteps};
+
+    // Asks how to grant permission on currentDesktop, then lets the main queue run what follows.
+    void explain(platform::Permission permission, const std::vector<std::string>& missing,
+                 std::string_view currentDesktop)
+    {
+        pages.explainPermission(permission, missing, currentDesktop);
+        queue.advance(0.1);
+    }
+
+    // The informative texts of the alerts shown so far, oldest first.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Alert& alert : alerts.shown)
+            texts.push_back(alert.informativeText);
+        return texts;
+    }
 };
 
 TEST(PageOpenerDesktop, GnomeIsFoundInTheList)
@@ -38,28 +60,25 @@
 
 TEST_F(PageOpenerTest, AccessibilityOnGnomeOpensItsHelp)
 {
-    pages.explainPermission(platform::Permission::accessibility, {}, "ubuntu:GNOME");
-    queue.advance(0.1);
+    explain(platform::Permission::accessibility, {}, "ubuntu:GNOME");
     EXPECT_EQ(workspace.openedUrls(), std::vector<std::string>{std::string(Permissions::accessibilityPane)});
     EXPECT_TRUE(alerts.shown.empty());
 
     workspace.opensFail = true;
-    pages.explainPermission(platform::Permission::accessibility, {}, "GNOME");
-    queue.advance(0.1);
-    ASSERT_EQ(alerts.shown.size(), 1u) << "the steps when the help cannot be opened";
-    EXPECT_EQ(alerts.shown[0].informativeText, std::string(Permissions::accessibilitySteps));
+    explain(platform::Permission::accessibility, {}, "GNOME");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{accessibilitySteps})
+        << "the steps when the help cannot be opened";
 }
 
 TEST_F(PageOpenerTest, ElsewhereTheStepsShow)
 {
-    pages.explainPermission(platform::Permission::accessibility, {}, "KDE");
-    pages.explainPermission(platform::Permission::inputMonitoring, {"RECORD"}, "ubuntu:GNOME");
-    queue.advance(0.1);
+    explain(platform::Permission::accessibility, {}, "KDE");
+    explain(platform::Permission::inputMonitoring, {"RECORD"}, "ubuntu:GNOME");
     EXPECT_TRUE(workspace.openedUrls().empty());
-    ASSERT_EQ(alerts.shown.size(), 2u);
-    EXPECT_EQ(alerts.shown[0].informativeText, std::string(Permissions::accessibilitySteps));
-    EXPECT_NE(alerts.shown[0].informativeText.find("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"), std::string::npos);
-    EXPECT_EQ(alerts.shown[1].informativeText, Permissions::keyboardAccessSteps({"RECORD"}));
+    const std::vector<std::string> expected{accessibilitySteps, Permissions::keyboardAccessSteps({"RECORD"})};
+    ASSERT_EQ(shownTexts(), expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+                        alerts.shown[0].informativeText);
     EXPECT_EQ(alerts.shown[1].buttons, std::vector<std::string>{"Close"});
 }
 
@@ -72,10 +91,11 @@
     EXPECT_EQ(Permissions::joinedNames({"XKB", "XTEST", "RECORD"}), "XKB, XTEST and RECORD");
 
     const std::string record = Permissions::keyboardAccessSteps({"RECORD"});
-    EXPECT_NE(record.find("This display lacks RECORD,"), std::string::npos) << record;
-    EXPECT_NE(record.find("new X11 session"), std::string::npos) << record;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This display lacks RECORD,", record);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "new X11 session", record);
     const std::string unknown = Permissions::keyboardAccessSteps({});
-    EXPECT_EQ(unknown.find("lacks"), std::string::npos) << "nothing is named that was not found missing";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lacks", unknown)
+        << "nothing is named that was not found missing";
 }
 
 }  // namespace
